When a shorter file list has been set but the old rows are still on screen, changing the sort order or the search text looks up files past the end of Files, which is undefined behaviour. Both actions should be safe until the lists are rebuilt.

Each row finds its file through Tag, an index into Files. SortList does this in fileOf, and ApplyFilter does it inside the call to FileMatches. Neither compares the index with Files.size(). The lists are rebuilt only after the call that gave the files has returned, so for a short time the old rows stand beside the new vector. A sort or a search in that interval can index past its end. That is undefined behaviour rather than an exception, so no handler further up can be relied on to catch it.

Take rows tagged 0, 1 and 2 and a new Files that holds one file. At present a sort by size reads Files[1] or Files[2] for FileSize, and a search reads both through FileMatches. With the check, SortList returns at the row tagged 1 and leaves the order alone. ApplyFilter still tests the row tagged 0 against the search, and hides the rows tagged 1 and 2 without a lookup.

The two functions need different answers. A sort cannot give a row without a file a meaningful place, and the rebuild probably sorts again by the chosen order, so stopping before any widget moves loses nothing. A filter decides row by row, and a row whose file is gone has nothing to match, so hiding it is the natural result. It also keeps the loop running to its DoRealign and setUpdatesEnabled(true) calls, which a return from inside the loop would skip. Rebuilding at once when the files are set would close the interval too, but it would give up the deliberate delay of the rebuild.

When every index is in range, both functions behave as they do now. The cast to size_t turns a negative Tag into a very large index, so the same comparison covers it. A test should set three files, let the rows appear, set one file, and change the search and the order before events run. It should expect the later rows hidden and the order unchanged, then a single row after the rebuild.

@@ -280,10 +280,15 @@
 }
 
 // Reorders the row widgets without changing their tags, which remain indexes into Files and not
-// positions in the list. An order outside the three known ones leaves the rows as they are.
+// positions in the list. An order outside the three known ones leaves the rows as they are, and so
+// does a row whose index lies outside Files.
 void TStorageExplorerForm::SortList(TScrollViewFrame* list, int order) {
   if (order != kByName && order != kBySize && order != kByDate) return;
   std::vector<TFileItemFrame*> rows = Rows(list);
+  // SetFiles may have put in a shorter list while these rows still wait for the rebuild, which
+  // sorts the new rows itself. Checked before the sort, so that no row is moved in vain.
+  for (const TFileItemFrame* row : rows)
+    if (static_cast<size_t>(row->Tag) >= Files.size()) return;
   const auto fileOf = [this](const TFileItemFrame* row) -> const Queries::TFileItem& {
     return Files[static_cast<size_t>(row->Tag)];
   };
@@ -311,8 +316,12 @@
   const QString search = edtSearch->text().toUpper();
   for (TScrollViewFrame* list : {FilesView, SelfView, LastView}) {
     list->Content->setUpdatesEnabled(false);
-    for (TFileItemFrame* row : Rows(list))
-      row->setVisible(FileMatches(Files[static_cast<size_t>(row->Tag)], search));
+    for (TFileItemFrame* row : Rows(list)) {
+      // A row still waiting for the rebuild may have lost its file to a shorter list: it matches
+      // no search and is hidden.
+      const auto index = static_cast<size_t>(row->Tag);
+      row->setVisible(index < Files.size() && FileMatches(Files[index], search));
+    }
     list->Content->DoRealign();
     list->Content->setUpdatesEnabled(true);
   }
